At deception 2, a no-pair hand without exactly three suited cards keeps its top three ranks, even when that breaks up three ranks in a row. K 9 8 7 2 keeps K 9 8, which no straight can contain. Such hands should keep the consecutive ranks, from 3 4 5 up to 10 J Q, so the two-card draw retains a real straight chance. Suited cards keep priority.

In the no-pair branch of drawDiscardFlags, deception 2 is the setting that throws two cards. It first asks suitWithCount for a suit held exactly three times and keeps that suit if there is one. Otherwise it falls through to keepRanks with the top rank and two kickers. The suited case already accepts that high cards are worth giving up for three cards that can grow into a made hand. Three connected ranks deserve the same treatment, but nothing in the branch looks for them.

Take K 9 8 7 2 with no three cards of one suit. Today deception 2 gives the flags 0 0 0 1 1: the king, nine and eight stay, and no five consecutive ranks hold both a king and an eight. Keeping 9 8 7 instead gives 1 0 0 0 1, and the two new cards can complete 5 to 9, 6 to 10 or 7 to jack. K Q 9 5 2 has no three ranks in a row, so it still throws the 5 and the 2.

I do not want just any run of three. 3 4 5 and 10 J Q are the lowest and highest runs that fit inside three different straights. A 2 3 and 2 3 4 fit fewer, and keeping them would cost better high cards, so they stay with the top-three rule. J Q K and Q K A also fit fewer, and the top three ranks already cover them, apart from A K Q J, where the top three are A K Q. The start of the run is therefore limited to ranks three to ten. That limit also keeps the ace-low bit in the rank mask from mattering here.

longestRun is a tempting shortcut, but it reports a run of any length, so I would still have to trim it and check its position. A small search from the top answers the exact question and matches the way highestFourRankWindow works. With 5 6 7 8 K it picks 6 7 8 and throws the 5 and the king, so two cards still go. With 10 J Q K 4 it picks 10 J Q and throws the king, where today the 10 goes; this follows from preferring the run with three possible straights. The branch only handles no-pair classes, so a range of three ranks keeps exactly three cards, provided the class was computed from the same hand. DrawAi.cpp passes the class it stored from classifyDrawHand, which is consistent with that.

The suit check stays first, so a hand with three suited cards gives the same flags as before. Deceptions 1 and -1 do not enter this block. Tests should pin K 9 8 7 2 in a shuffled order, since the flags are positional, as well as both boundary runs, a 2 3 4 hand that still keeps its top ranks, a run of four, and a hand where three suited cards compete with a run.

@@ -80,6 +80,19 @@
     for (int start = 10; start >= 1; --start)
         if (std::popcount(mask & windowMask(start)) == 4)
             return start;
+    return 0;
+}
+
+// The lowest rank of the highest three ranks in a row that three different straights contain
+// (3..10), or 0.
+int highestOpenRunOfThree(uint32_t mask) {
+    // 3 4 5 fits A..5, 2..6 and 3..7, and 10 J Q fits 8..Q, 9..K and 10..A. Runs nearer to either
+    // end of the scale fit fewer straights and are not looked for.
+    for (int start = RANK_TEN; start >= RANK_THREE; --start) {
+        const uint32_t run = ((1u << 3) - 1) << start;
+        if ((mask & run) == run)
+            return start;
+    }
     return 0;
 }
 
@@ -218,11 +231,18 @@
     const HandValue v = highValue(hand);
     const bool disguise = deception == 1 || deception == 2;
     if (drawClass >= 0 && drawClass < DRAW_CLASS_PAIR_OF_DEUCES) {
-        // Three suited cards, when present, are kept in place of the top three ranks.
+        // Three suited cards, when present, are kept in place of the top three ranks; failing
+        // those, three ranks in a row are. Both ways throw two cards, as the top three ranks do.
         if (deception == 2) {
             const SuitCode suit = suitWithCount(hand, 3);
             if (suit != NO_CARD) {
                 keepSuit(hand, flags, suit);
+                return;
+            }
+            // K 9 8 7 2 throws K 2: no straight holds K 9 8, while three hold 9 8 7. Of four in a
+            // row the lowest goes too, so 5 6 7 8 K keeps 6 7 8.
+            if (const int start = highestOpenRunOfThree(rankMask(hand))) {
+                keepRankRange(hand, flags, start, start + 2);
                 return;
             }
         }
